The About dialog tests check only the result code when Esc or the Close button ends a modal run. Closing the window itself is not tested, and a closing that skips the Close button or signals acceptance twice would still pass. The tests should show that Esc, closing the window and the Close button each press the Close button once and signal acceptance once, with no rejection. They should also cover a dialog with a visible owner window, which must stay open, and one dialog object shown twice, where the first run's time limit must not cut the second short.

The present closing test looks at a single number. It runs the dialog through ExecWhile, sends Esc to btnClose or clicks it, and compares the return value of exec with QDialog::Accepted. That proves the dialog ends as accepted, but it says nothing about how it got there. TfrmAbout promises more than a result code: its header says that Esc and the window manager's close press btnClose.

The window's own close is the larger gap. When a user closes the window from its title bar, Qt delivers a close event, and QDialog answers a close event on a visible dialog by calling reject. TfrmAbout overrides reject, so this path depends on the override just as Esc does. No case in the closing test goes that way, so a later change that handled Esc separately and let the close event fall back to the QDialog default would go unnoticed.

The Esc case shows how weak the result alone is. Suppose reject called accept directly instead of pressing btnClose. Under the present lines escResult would be 1, the value of QDialog::Accepted, and the test would pass. With a count of the clicked signal, the same run gives 1 for the result and 0 for the clicks, and the check for exactly one click fails. In the promised behaviour the run gives a result of 1, one click, one accepted signal and no rejected signal.

I therefore want a small record of one modal run, holding the result and three counters. A function named CloseWhile connects the counters, hands the action to ExecWhile and returns the record. I keep ExecWhile as it is in purpose, because it takes any QDialog and knows nothing of btnClose. Putting the counters into it would tie it to TfrmAbout or force a third parameter on it for no gain.

The connections need an owner of their own. The lambdas write into a local record, so a connection that outlived the call would later write into memory that is gone. It would also matter when the same dialog runs twice. I give all three connections a local QObject as their context, and Qt disconnects them when that object is destroyed at the end of CloseWhile. Each run then starts from zero. QSignalSpy could count the signals too, but it would bring in the Qt Test module, which the includes here do not use, and plain counters are enough.

Running one dialog object twice uncovers a flaw in ExecWhile itself. It arms its limit with QTimer::singleShot on the dialog, and that timer lives on after exec returns as long as the dialog does. Today each dialog in the closing test runs once, so the leftover timer is dropped together with the dialog. With a second run it could still fire.

An example makes that concrete. If a first run took 3 seconds and the second began at once, the first limit of 10000 milliseconds would fire 7 seconds into the second run and end it with -1, well before its own limit. Real runs should take a fraction of that, so it would only show on a very slow machine, but a test helper should not have such a trap. With a local QTimer the limit is destroyed when ExecWhile returns, and the second run gets its full 10 seconds. The zero timer for the action can stay as it is, because it fires as soon as the event loop turns. The comment on both timers has to change, since the limit no longer relies on the dialog's lifetime.

The checks on the record repeat for every way of closing, so I put them in one function that also takes a short text naming the way. Without that text, a failure inside a shared function would point at the same line for Esc, the button and the window, and the reader would have to guess which one broke. The existing comparisons with QDialog::Accepted move into that function, so the Esc and button cases keep them and gain the counters.

For the window case I call close on the dialog from inside the modal loop. It takes the same route through the close event as a title bar button, and it needs no real window manager. Calling reject directly would be shorter, but it would skip the step from the close event to reject, which is the very step that is untested. After the run I also check that the dialog is no longer visible.

The owner case covers the constructor parameter that the closing test leaves at its default. I show a plain QWidget, create the dialog with it as parent and close the dialog through its window. The owner must still be visible afterwards, and the dialog must not be. I make no check on where the dialog appears, because placement depends on the platform and would make the test fragile. The owner is declared first, so the dialog is destroyed before it.

For the reuse case I close the first run through the window and the second with btnClose, so the two runs also differ in their route. Inside the second action I record whether the dialog is visible before I click. Otherwise the test would not say plainly that the dialog really opened again. The second record must again show exactly one click, which also confirms that nothing is carried over from the first run.

Two details remain. The file uses std::function without including functional, and as the new function takes one as well, I include the header directly, along with QWidget for the owner. The opening comment describes only Esc and the Close button as ways to end the dialog, so it has to mention the window's close and the counting. The dialog's own code stays untouched, because from what TfrmAbout promises these checks should hold for it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the about dialog TfrmAbout and the JPEG decoder behind its picture. The first test
  * compares the version text with what TVersionInfo reads from the running program and checks where
- * the labels sit. ExecWhile runs the dialog modally to show that Esc and the Close button both end
- * it as accepted. Link clicks are redirected through QDesktopServices URL handlers into
+ * the labels sit. ExecWhile runs the dialog modally and CloseWhile counts what its end sets off, to
+ * show that Esc, the window's own close and the Close button all press btnClose once and end it as
+ * accepted. Link clicks are redirected through QDesktopServices URL handlers into
  * UrlRecorder, so no browser opens. The decoder test feeds the logo resource whole, empty,
  * foreign, cut short and with its first byte cleared.
  */
@@ -19,9 +20,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace vx {
@@ -47,9 +50,41 @@
   // The zero timer fires only once exec has started its event loop, so the action runs inside the
   // modal dialog.
   QTimer::singleShot(0, &dialog, action);
-  // Both timers take the dialog as context, so neither fires after the dialog is gone.
-  QTimer::singleShot(10000, &dialog, [&dialog] { dialog.done(-1); });
+  // The limit ends with this call, so it cannot cut short a later run of the same dialog.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] { dialog.done(-1); });
+  limit.start(10000);
   return dialog.exec();
+}
+
+// How one modal run of the About dialog ended, and the signals it gave on the way.
+struct Closing {
+  int Result = -1;
+  int CloseClicks = 0;
+  int Accepted = 0;
+  int Rejected = 0;
+};
+
+// Runs dialog like ExecWhile and counts the clicks of btnClose and the closing signals.
+Closing CloseWhile(TfrmAbout& dialog, const std::function<void()>& action) {
+  Closing closing;
+  // The connections end with this object, so each run of a dialog counts from zero.
+  QObject scope;
+  QObject::connect(dialog.btnClose, &QPushButton::clicked, &scope,
+                   [&closing] { ++closing.CloseClicks; });
+  QObject::connect(&dialog, &QDialog::accepted, &scope, [&closing] { ++closing.Accepted; });
+  QObject::connect(&dialog, &QDialog::rejected, &scope, [&closing] { ++closing.Rejected; });
+  closing.Result = ExecWhile(dialog, action);
+  return closing;
+}
+
+// Every way of closing comes down to one click of btnClose; how names the way in a failure.
+void ExpectOneAcceptedClick(const Closing& closing, const char* how) {
+  EXPECT_EQ(closing.Result, QDialog::Accepted) << how;
+  EXPECT_EQ(closing.CloseClicks, 1) << how;
+  EXPECT_EQ(closing.Accepted, 1) << how;
+  EXPECT_EQ(closing.Rejected, 0) << how;
 }
 
 }  // namespace
@@ -77,14 +112,29 @@
   TfrmAbout byEsc;
   // Esc goes to the button, and the expected result is Accepted, not the reject that QDialog gives
   // Esc by default.
-  const int escResult = ExecWhile(byEsc, [&byEsc] {
+  const Closing escClosing = CloseWhile(byEsc, [&byEsc] {
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(byEsc.btnClose, &esc);
   });
-  EXPECT_EQ(escResult, QDialog::Accepted);
+  ExpectOneAcceptedClick(escClosing, "Esc");
 
   TfrmAbout byButton;
-  EXPECT_EQ(ExecWhile(byButton, [&byButton] { byButton.btnClose->click(); }), QDialog::Accepted);
+  ExpectOneAcceptedClick(CloseWhile(byButton, [&byButton] { byButton.btnClose->click(); }),
+                         "Close button");
+
+  // close() sends the close event that the window manager's close button causes.
+  TfrmAbout byWindow;
+  ExpectOneAcceptedClick(CloseWhile(byWindow, [&byWindow] { byWindow.close(); }), "window close");
+  EXPECT_FALSE(byWindow.isVisible());
+}
+
+TEST(AboutTest, ClosingTheDialogLeavesItsOwnerOpen) {
+  QWidget owner;
+  owner.show();
+  TfrmAbout frmAbout(&owner);
+  ExpectOneAcceptedClick(CloseWhile(frmAbout, [&frmAbout] { frmAbout.close(); }), "with an owner");
+  EXPECT_FALSE(frmAbout.isVisible());
+  EXPECT_TRUE(owner.isVisible());
 }
 
 TEST(AboutTest, TheLinkOpensTheProductPage) {
@@ -110,6 +160,21 @@
   EXPECT_EQ(frmAbout.Label2->text(), QStringLiteral("Vorlixa online"));
 }
 
+TEST(AboutTest, TheSameDialogOpensAndClosesAgain) {
+  TfrmAbout frmAbout;
+  ExpectOneAcceptedClick(CloseWhile(frmAbout, [&frmAbout] { frmAbout.close(); }), "first run");
+  EXPECT_FALSE(frmAbout.isVisible());
+
+  bool shownAgain = false;
+  const Closing second = CloseWhile(frmAbout, [&frmAbout, &shownAgain] {
+    shownAgain = frmAbout.isVisible();
+    frmAbout.btnClose->click();
+  });
+  EXPECT_TRUE(shownAgain);
+  ExpectOneAcceptedClick(second, "second run");
+  EXPECT_FALSE(frmAbout.isVisible());
+}
+
 TEST(JpegImageTest, DecodesTheLogoAndRefusesDamagedPictures) {
   const QImage logo = VorlixaLogo();
   ASSERT_EQ(logo.size(), QSize(150, 150));
